Opening a long list in a grid through FillGrid holds the window while every cell's text is made: the rows are read beside the window and the cells are set in slices, but between those two steps all the texts are produced in one go. Columns with a display format make that worse, because the format text is taken apart again for every value. Outside a transaction, FillGrid should keep the windows served while the texts are made, and a column's format should be interpreted once per fill. The headers and texts shown must stay the same.

FillGrid does its work in three stages today. It empties the grid, it calls ReadGridTexts, which reads the rows and turns each value into a QString, and it hands the finished GridTexts to ShowGridTexts. The first part of ReadGridTexts, RowStream::readWhole, serves the windows while it waits. ShowGridTexts serves them too, between slices of kFillSliceMs, which is 20 milliseconds. The nested loops in the middle, which walk every page and build a QStringList per row, serve nothing.

So the length of the middle stage grows with rows times columns, and it runs on the window's thread when a window calls FillGrid. The comment above kFillSliceMs says that a list of 20,000 rows already took more than a tenth of a second just to set, which is why the setting was cut into slices. Making the texts of the same 20,000 rows is work of the same shape, and it still happens in one piece.

The cost per cell is also higher than it needs to be. For a column with a format, gridCellText calls FormattedCell, which calls Formatter::isDateFormat and then Formatter::format or Formatter::formatDate with the format as text. Formatter.h says plainly that each of its calls takes the format text apart anew, and that code formatting many values with one format should keep a ValueFormat. A grid column is exactly that case.

With 20,000 rows and two formatted columns that hold no Null, the present lines interpret a format text 40,000 times, plus the isDateFormat check for each of those cells. After the change they make two ValueFormat objects, one per formatted column, before the first text is made. Columns without a format keep using Value::toText directly.

I put both improvements behind one small class, GridRows. Its constructor reads the pages, spells the headers through GridHeaderName as before, and prepares one optional ValueFormat per column. It then records a pointer to the first value of each row. Its text function makes the text of one cell on request. The row pointers step through each page's values by the column count, just as the present loops advance, so they assume nothing about how many rows a page holds.

Because those pointers refer to values inside the pages that the object owns, a copied GridRows would point into the pages of another object. I delete its copy operations for that reason, in the same way CellsSetAtOnce already does. FillGrid keeps the object as a local variable for the whole of the fill, so the values outlive every slice.

The grid side needs a matching change. ShowGridTexts takes a GridTexts, so today it can only show texts that are already finished. I move its body into an internal function, showCells, which takes the headers, the number of rows and a function that gives the text of a cell. ShowGridTexts becomes a thin call that looks its texts up in the GridTexts, and FillGrid passes a function that asks GridRows. FlexGrid::setTexts already accepts such a function, so the texts are made exactly when the cells take them.

I considered serving the windows from inside ReadGridTexts instead, with a second sliced loop. That is wrong for its other use: it is documented to run on any thread and connection, a worker's included, and CodeChangesTab reads through it before showing the result with ShowGridTexts. Serving windows has no place there. It would also keep a full set of QStrings next to the Value pages during a FillGrid, which making the texts on demand avoids. ReadGridTexts therefore still returns finished texts, but gets them from GridRows and so shares the prepared formats.

FormattedCell must stay, with its signature and its results, because QueryGrid and DailyReportPrint call it one cell at a time. I move its logic into formattedText, which takes a ValueFormat, and FormattedCell builds one for its single call. The rule that a date format reads ISO text as a date then lives in one place, and the grid and the single-cell callers cannot drift apart.

Two sample values show what must not move. A text value "2024-03-05" under "dd-mm-yyyy" gives "05-03-2024" today, through QDateTime::fromString and formatDate; afterwards it takes the same parse, and the same stamp goes to ValueFormat::format. A number 1234.5 under "0.00" gives "1234.50" either way. A Null in that same column shows "0", not "0.00", because the Null check comes before the format is looked at, and I keep that order.

The one step that rests on other code is that ValueFormat::format, given a QDateTime, agrees with Formatter::formatDate. ValueFormat is documented to format the way Formatter::format does, and values that arrive as real dates already go through Formatter::format, so the two probably end in the same DateFormat. It is still worth checking with a format that shows hours, since that is where a dropped time would appear. A text that holds no date is returned unchanged, as now.

The transaction rule carries over. FillGrid passes db.transactionDepth() == 0 as serveWindows, so inside a transaction the while condition lets the loop run to the end without a break, and the texts are made and set at once. In the other case nothing in the slices touches the connection, because all the rows have been read by then. A failing statement still throws out of the GridRows constructor after EmptyGrid has run, so the grid is left cleared.

Making texts inside a slice makes each step of kRowsPerStep rows dearer, and the clock is only read between steps. A slice can therefore run past 20 milliseconds by one step of 250 rows, but never by the whole list. I leave both constants as they are and extend the comment above them, because the slices now cover the making of FillGrid's texts as well as the setting of cells.

Tests should pin the results first: FillGrid and ReadGridTexts followed by ShowGridTexts should give the same cells for a statement with a number format, a date format over ISO text, an unformatted column and a Null in each. The list should be longer than 256 rows, so that it crosses a page, and also longer than 250 rows, so that it crosses a step; the last row's number and texts are the ones to compare. An empty result should leave just the header row, and a long fill inside a transaction should be complete when FillGrid returns.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <functional>
+#include <vector>
 
 namespace vz {
 
@@ -38,15 +40,26 @@
     return field;
 }
 
-QString FormattedCell(const Value& v, const QString& format)
-{
-    if (!Formatter::isDateFormat(format) || !v.isText())
-        return Formatter::format(v.toVariant(), format);
+namespace {
+
+// A cell's text in its column's format, the format text taken apart beforehand: one ValueFormat
+// serves every cell of the column.
+QString formattedText(const Value& v, const ValueFormat& format)
+{
+    if (!format.isDate() || !v.isText())
+        return format.format(v.toVariant());
     const QString text = v.toText();
     QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
     if (!stamp.isValid())
         stamp = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
-    return stamp.isValid() ? Formatter::formatDate(stamp, format) : text;
+    return stamp.isValid() ? format.format(stamp) : text;
+}
+
+} // namespace
+
+QString FormattedCell(const Value& v, const QString& format)
+{
+    return formattedText(v, ValueFormat(format));
 }
 
 // One column must hold text or a number (a Null fails); two columns are joined as text, a Null
@@ -118,43 +131,68 @@
 
 namespace {
 
-QString gridCellText(const Value& v, int column, const ColumnFormats& formats)
-{
-    if (v.isNull())
-        return QStringLiteral("0");
-    const auto format = formats.constFind(column);
-    return format != formats.cend() ? FormattedCell(v, *format) : v.toText();
-}
-
-} // namespace
-
-void FillGrid(Database& db, const QString& statement, const Params& params, FlexGrid& grid,
-              const ColumnFormats& formats)
-{
-    EmptyGrid(grid);
-    // The rows are read beside the window; a failure leaves the grid cleared.
-    const GridTexts read = ReadGridTexts(db, statement, params, formats);
-    // Inside a transaction no event may reach the connection: the grid then fills at once.
-    ShowGridTexts(grid, read, db.transactionDepth() == 0);
-}
+// A statement's rows as a grid shows them. The rows are read at once, but a cell's text is made
+// only when it is asked for: a long list can then have its texts made a slice at a time. What
+// depends on the column alone (its header, its format taken apart) is made once.
+class GridRows {
+public:
+    // Throws DbError when the statement fails.
+    GridRows(Database& db, const QString& statement, const Params& params,
+             const ColumnFormats& formats)
+    {
+        QStringList fields;
+        m_pages = RowStream::readWhole(db, statement, params, &fields);
+        const int columns = int(fields.size());
+        m_formats.resize(size_t(columns));
+        for (int c = 0; c < columns; ++c) {
+            m_headers << GridHeaderName(db, statement, fields.at(c));
+            const auto format = formats.constFind(c);
+            if (format != formats.cend())
+                m_formats[size_t(c)].emplace(*format);
+        }
+        for (const RowStream::Page& page : m_pages) {
+            for (size_t at = 0; at < page.values.size(); at += size_t(columns))
+                m_rows.push_back(page.values.data() + at);
+        }
+    }
+    GridRows(const GridRows&) = delete;
+    GridRows& operator=(const GridRows&) = delete;
+
+    const QStringList& headers() const { return m_headers; }
+    int count() const { return int(m_rows.size()); }
+    // The text of a cell, row and result column counted from 0; a Null shows as 0.
+    QString text(int row, int column) const
+    {
+        const Value& v = m_rows[size_t(row)][column];
+        if (v.isNull())
+            return QStringLiteral("0");
+        const std::optional<ValueFormat>& format = m_formats[size_t(column)];
+        return format ? formattedText(v, *format) : v.toText();
+    }
+
+private:
+    std::vector<RowStream::Page> m_pages;
+    std::vector<const Value*> m_rows; // the first value of each row, inside m_pages
+    std::vector<std::optional<ValueFormat>> m_formats; // by column, empty where none is given
+    QStringList m_headers;
+};
+
+} // namespace
 
 GridTexts ReadGridTexts(Database& db, const QString& statement, const Params& params,
                         const ColumnFormats& formats)
 {
-    QStringList fields;
-    const std::vector<RowStream::Page> pages = RowStream::readWhole(db, statement, params, &fields);
-    const int columns = int(fields.size());
+    const GridRows rows(db, statement, params, formats);
+    const int columns = int(rows.headers().size());
     GridTexts read;
-    for (int c = 0; c < columns; ++c)
-        read.headers << GridHeaderName(db, statement, fields.at(c));
-    for (const RowStream::Page& page : pages) {
-        for (auto value = page.values.cbegin(); value != page.values.cend();) {
-            QStringList texts;
-            texts.reserve(columns);
-            for (int c = 0; c < columns; ++c, ++value)
-                texts << gridCellText(*value, c, formats);
-            read.rows << texts;
-        }
+    read.headers = rows.headers();
+    read.rows.reserve(rows.count());
+    for (int r = 0; r < rows.count(); ++r) {
+        QStringList texts;
+        texts.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            texts << rows.text(r, c);
+        read.rows << texts;
     }
     return read;
 }
@@ -188,30 +226,30 @@
 
 // A grid takes its cells a slice at a time, the windows served between the slices: a list of
 // 20,000 rows took more than a tenth of a second to set, most of it the memory its cells take
-// the first time.
+// the first time. FillGrid's texts are made in the same slices, as the cells take them.
 constexpr qint64 kFillSliceMs = 20;
 constexpr int kRowsPerStep = 250;
 
-} // namespace
-
-void ShowGridTexts(FlexGrid& grid, const GridTexts& texts, bool serveWindows)
+// Shows `rows` rows under `headers`, numbered from 1 in column 0. `textOf` gives the text of a
+// cell by its row and result column, both counted from 0, when the cell is set.
+void showCells(FlexGrid& grid, const QStringList& headers, int rows,
+               const std::function<QString(int row, int column)>& textOf, bool serveWindows)
 {
     const CellsSetAtOnce once(grid);
-    const int columns = int(texts.headers.size());
-    const int rows = int(texts.rows.size());
+    const int columns = int(headers.size());
     EmptyGrid(grid);
     grid.setCols(columns + 1);
     grid.setText(0, 0, QStringLiteral("S.NO"));
     for (int c = 0; c < columns; ++c) {
-        grid.setText(0, c + 1, texts.headers.at(c));
+        grid.setText(0, c + 1, headers.at(c));
         grid.setCellBold(0, c + 1, true);
         grid.setColWidth(c + 1, twipsToPixels(1500));
     }
     // The grid takes its shape once: growing it row by row makes the view lay out again for
     // every row.
     grid.setRows(rows + 1);
-    const auto textOf = [&texts](int row, int col) {
-        return col == 0 ? QString::number(row) : texts.rows.at(row - 1).at(col - 1);
+    const auto cellText = [&textOf](int row, int col) {
+        return col == 0 ? QString::number(row) : textOf(row - 1, col - 1);
     };
     int filled = 0;
     const auto fillSlice = [&]() -> std::optional<PromptProgress> {
@@ -222,7 +260,7 @@
         slice.start();
         while (filled < rows && (!serveWindows || slice.elapsed() < kFillSliceMs)) {
             const int step = std::min(kRowsPerStep, rows - filled);
-            grid.setTexts(filled + 1, 0, step, columns + 1, textOf);
+            grid.setTexts(filled + 1, 0, step, columns + 1, cellText);
             filled += step;
         }
         if (filled >= rows)
@@ -237,4 +275,23 @@
     UiPrompt::waitWithoutBox(fillSlice);
 }
 
+} // namespace
+
+void ShowGridTexts(FlexGrid& grid, const GridTexts& texts, bool serveWindows)
+{
+    const auto textOf = [&texts](int row, int column) { return texts.rows.at(row).at(column); };
+    showCells(grid, texts.headers, int(texts.rows.size()), textOf, serveWindows);
+}
+
+void FillGrid(Database& db, const QString& statement, const Params& params, FlexGrid& grid,
+              const ColumnFormats& formats)
+{
+    EmptyGrid(grid);
+    // The rows are read beside the window; a failure leaves the grid cleared.
+    const GridRows read(db, statement, params, formats);
+    const auto textOf = [&read](int row, int column) { return read.text(row, column); };
+    // Inside a transaction no event may reach the connection: the grid then fills at once.
+    showCells(grid, read.headers(), read.count(), textOf, db.transactionDepth() == 0);
+}
+
 } // namespace vz
